Two egg transition tests can pass when nothing happened: the music counts as removed even if it never started, and the unplayed overlay counts as gone even if the title never held it. Both tests should establish their starting state, and the unplayed overlay should also be confirmed silent.

EggAnimationLeadsToThePictureBookWithoutAFadeIn starts the music, clicks the button and expects the playback's status to be CueStatus::Removed. The audio engine reports Removed for a playback that was stopped, but also for one that never started. The expectation therefore cannot tell "the press stopped the music" from "there was no music". OverlayThatNeverPlayedGoesWithItsScene has the same flaw: overlay() gives nullptr for a missing object, so the final check also holds if TitleScene has no EggTransition at all.

Suppose playMusic() returns a handle whose cue did not start. Under the present lines its status is Removed after the click, and the check passes even if the click stops nothing. With the precondition, the status is Removed before the click, and the test ends there with a message. Likewise, if the title lacks the overlay, overlay() is nullptr both before and after the scene change. Today that passes, whereas the new check fails before the transition starts.

I use ASSERT for the preconditions, because the later checks mean nothing once one of them fails. For the music I compare against Removed rather than requiring Playing, since Prep is also a live state and the test only needs a playback that can be removed. I do not change overlay() to throw on a missing object, because a null result is exactly what the tests use to see that the overlay has gone.

The flag and the egg sound deserve the same treatment before the press. A flag already at 1 would satisfy the check right after the click, and an earlier egg sound would probably satisfy the later check for that cue. In the unplayed case I also expect that the overlay's player never started SE_Out_EggAnime, so that the test confirms what its name says. The animation should not run without a press, because it would otherwise load the picture book by itself. The existing expectations stay as they are.

@@ -43,6 +43,11 @@
 
 TEST_F(RecipeTransitionTest, EggAnimationLeadsToThePictureBookWithoutAFadeIn) {
     const engine::CueHandle music = w.playMusic();
+    // A cue that never started reads Removed too, so the music must be live before the press for
+    // its removal to mean anything. The flag and the sound must not be there yet either.
+    ASSERT_NE(w.audio.status(music), engine::CueStatus::Removed) << "the music never started";
+    ASSERT_EQ(RecipeTransition::ShopFromTitle(), 0) << "the flag is set before the press";
+    ASSERT_FALSE(played("EggTransition", "SE_Out_EggAnime")) << "the egg sound came before the press";
     w.component<engine::Button>("Canvas/PictureBookButton").click();
     EXPECT_EQ(RecipeTransition::ShopFromTitle(), 1);
     EXPECT_EQ(w.audio.status(music), engine::CueStatus::Removed);
@@ -89,11 +94,15 @@
 }
 
 TEST_F(RecipeTransitionTest, OverlayThatNeverPlayedGoesWithItsScene) {
+    // Without this, a title that holds no overlay at all would pass the check for its absence.
+    ASSERT_EQ(w.world.activeSceneName(), "TitleScene");
+    ASSERT_NE(overlay(), nullptr) << "the title holds the overlay before anyone leaves";
     w.component<game::SceneTransition>("SceneTransition").TransitionStageSelectScene();
     w.seconds(0.3);
     ASSERT_EQ(w.world.activeSceneName(), "StageSelectScene");
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(overlay(), nullptr) << "an overlay that never played is not kept";
     EXPECT_EQ(RecipeTransition::ShopFromTitle(), 0);
+    EXPECT_FALSE(played("EggTransition", "SE_Out_EggAnime")) << "no press, no egg sound";
 }
 
 TEST_F(RecipeTransitionTest, FlagAssignsRatherThanAdds) {
